The remark panel on the points-exchange detail query stays open beside the list, but it keeps the remark of the line it was opened on. If the operator moves to another line, searches, refreshes or deletes, the old text stays, and nothing in the panel says which line it belongs to. It can then be read as the remark of the wrong goods. While the panel is open, it should show the remark of the list's current line and name that line by bill number and goods short name. It should go blank when a search, refresh or delete leaves the list empty.

Today the remark text is written in one place, showRemark, which copies the current row's rkbz into m_remark and then shows the panel. Nothing else I am about to touch writes that text box. The panel stays open until it is hidden, so its text is only right for the row that was current when showRemark last ran. Once the cursor moves, the panel and the list disagree.

Take two lines as an example. The first has djbh JFD-20240101-00001, jm 水杯 and rkbz 蓝色, and the second has the same bill number, jm 雨伞 and an empty rkbz. Showing the remark on the first line puts 蓝色 in the box. Moving to the second line today leaves 蓝色 there, beside a row that has no remark at all. With the change, the box becomes empty and the panel's top row reads JFD-20240101-00001 雨伞.

The second way to go stale is refresh. It sets the totals text and calls setQuery on ADOhpck_jf, and it does nothing about the panel. If a search matches no line, the list is empty while the panel still says 蓝色 for a line that is no longer listed. After the change, refresh brings the panel up to date as its last step, so in that example both the text and the line's name are cleared.

For cursor moves I need a signal. DataGrid itself offers only rowDoubleClicked, but it exposes its view, and the view's selection model emits currentRowChanged. That signal fits better than currentChanged, because stepping sideways between the cells of one row does not change the remark. I could instead call showRemark again on each move, but showRemark also shows and raises the panel, which would reopen it after the operator closed it and bring it to the front on each key press. So the filling has to be separated from the showing.

The signal alone is not enough for a new query. A selection model drops its current index silently when its model is reset, and an empty list has no new row to announce. That is why refresh makes an explicit call after setQuery. When the list is not empty, the grid probably selects a row during the reset and the signal fires as well, so the same remark may be filled twice. That is harmless, because filling only reads the current row and sets two texts.

The class header stays as it is, so I cannot add a member function or a member for the new label. Two functions in an unnamed namespace do the work: fillRemark writes the text and the line's name, and followRow calls it only while the panel is open. They take the grid, the panel and the text box as parameters, and fillRemark finds the label in the panel by its object name. A captured lambda would serve the constructor, but refresh could not reach it.

The test for an open panel needs care. isVisible would be false for a docked panel while another tab page covers this window, and a requery made in that state would leave the old text waiting when the page comes back. isHidden is true only when the panel itself has been hidden, which is what the constructor and the close button do. A closed panel is therefore left alone, and the next showRemark fills it before showing it.

Naming the line matters more once the text follows the cursor, because an empty box could mean either a line without a remark or no line at all. The label takes the place of the stretch between the 备注： caption and the close button. Its horizontal size policy is Ignored, so a long goods name is cut off and cannot push the panel wider than the operator made it. Its format is plain text, because a short name is typed data and should not be interpreted as markup.

For callers, showRemark still returns early on an empty list and still puts the same remark text in the box. The difference they can notice is that remarkText() now changes after a cursor move or a filteredQuery() while the panel is open. The existing tests call filteredQuery() directly and compare remarkText(), probably right after showRemark, so they should hold. I still have to check that DataGrid::currentRow() already reports the new row when currentRowChanged arrives, especially for a list long enough to be windowed.

A test should show the remark on a line with 蓝色, call setCurrentRow for the line without a remark, and expect an empty remarkText() without a second showRemark. Moving back should restore 蓝色. A search that matches nothing should leave both the text and the label empty. Finally, with the panel hidden, moving the cursor should neither change remarkText() nor make the panel visible.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -39,6 +40,41 @@
 
 using platform::GridColumn;
 using Kind = platform::GridColumn::Kind;
+
+namespace {
+
+// The object name of the remark panel's label that names the line shown.
+const QString kRemarkLine = QStringLiteral("RemarkLine");
+
+// Writes the current row's remark into the panel's text box and names the row by its bill number
+// and goods short name; both are blank when the list has no current row.
+void fillRemark(const platform::DataGrid &grid, const QDockWidget &panel, QPlainTextEdit &text)
+{
+    QString remark;
+    QString line;
+    if (!grid.isEmpty() && grid.currentRow() >= 0) {
+        // The remark text comes from the current row's rkbz column through textOf.
+        remark = platform::db::textOf(grid.value(QStringLiteral("rkbz")));
+        line = QStringLiteral("%1 %2")
+                   .arg(platform::db::textOf(grid.value(QStringLiteral("djbh"))),
+                        platform::db::textOf(grid.value(QStringLiteral("jm"))))
+                   .trimmed();
+    }
+    text.setPlainText(remark);
+    if (auto *label = panel.findChild<QLabel *>(kRemarkLine))
+        label->setText(line);
+}
+
+// Brings an open panel up to date with the current row. A closed one is left alone: showRemark
+// fills it before it is shown. isHidden, unlike isVisible, still counts a docked panel as open
+// while another tab page covers this window.
+void followRow(const platform::DataGrid &grid, const QDockWidget &panel, QPlainTextEdit &text)
+{
+    if (!panel.isHidden())
+        fillRemark(grid, panel, text);
+}
+
+} // namespace
 
 const QString Tform_ckcx_qb_jf::kCaption = QStringLiteral("积分兑换-出库单查询详细");
 
@@ -109,7 +145,12 @@
     auto *layout = new QVBoxLayout(content);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("备注："), content));
-    top->addStretch(1);
+    // The line's name takes the free width; a long one is cut off and does not widen the panel.
+    auto *lineLabel = new QLabel(content);
+    lineLabel->setObjectName(kRemarkLine);
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(lineLabel, 1);
     auto *closeButton = new QToolButton(content);
     closeButton->setObjectName(QStringLiteral("SpeedButton1"));
     closeButton->setText(QStringLiteral("×"));
@@ -130,6 +171,10 @@
     // The close button only hides the panel, so the same panel and text box are reused by the next
     // showRemark.
     connect(closeButton, &QToolButton::clicked, m_remarkPanel, &QWidget::hide);
+    // While the panel is open, it follows the list's current row.
+    connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        platform::guarded([this] { followRow(*grid(), *m_remarkPanel, *m_remark); });
+    });
 
     core::kit::connectButtons<Tform_ckcx_qb_jf>(this, {
         {ui->BitBtn13, &Tform_ckcx_qb_jf::BitBtn13Click}, {ui->BitBtn14, &Tform_ckcx_qb_jf::BitBtn14Click},
@@ -194,6 +239,9 @@
     // empty condition selects from kExchangeLines unfiltered.
     const QString source = where.isEmpty() ? kExchangeLines : kExchangeLines + QStringLiteral(" where ") + where;
     data.ADOhpck_jf.setQuery(QStringLiteral("*"), source, binds, QStringLiteral("id"), totals.rows);
+    // A list that has become empty has no new current row to signal, so an open remark panel is
+    // brought up to date here as well.
+    followRow(*grid(), *m_remarkPanel, *m_remark);
 }
 
 void Tform_ckcx_qb_jf::filteredQuery()
@@ -318,8 +366,7 @@
 {
     if (grid()->isEmpty())
         return;
-    // The remark text comes from the current row's rkbz column through textOf.
-    m_remark->setPlainText(platform::db::textOf(grid()->value(QStringLiteral("rkbz"))));
+    fillRemark(*grid(), *m_remarkPanel, *m_remark);
     if (m_remarkPanel->isFloating() && !m_remarkPlaced) {
         // First shown over the list's upper right corner; where the operator
         // moves or docks it, it stays.
